When every effect channel is busy, a new sound is simply dropped, however loud it is and however faint the sounds already playing are. In a crowded scene an important effect goes missing while barely audible ones play on, and a looping sound that starts at such a moment never gets a channel from that call.

Let a new effect take the place of the quietest non-looping one that is no louder than itself, the oldest first among equals. A new looping sound may displace any non-looping one. Looping sounds already playing must keep their channels.

AudioDevice::play hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. When there is none, the call returns -1, and play passes that on to its caller. The comment there says so plainly: the sound is dropped, not queued. Nothing compares the new sound with those already playing, so the order of arrival alone decides which sounds are heard.

That is a poor rule for effects. A burst of faint one-shot sounds can fill the channels, and a loud sound that starts a moment later is lost, although cutting one of the faint ones would hardly be noticed. It is worse for a looping sound. AudioSource passes its loops value straight to play, and a source keeps its state by the clock, so a loop that is refused probably stays silent for as long as its source believes it is playing.

I want play to make room when the mixer finds none. The sound to give up should be the one whose loss is least audible, which means the quietest one, and the volume step is the only measure of loudness available here. Among sounds at the same step I take the one that started first, because it is probably nearest its end. That also means that a burst of equal sounds replaces its oldest members and not the one that has only just begun.

Two limits keep this from doing harm. A sound that loops forever is never given up, since its owner expects it to go on and would probably not start it again. A new one-shot sound may only displace a sound that is no louder than itself, so a faint footstep cannot cut off an explosion. A new looping sound is exempt from the second limit, because being refused costs it far more than the remainder of a single one-shot sound is worth.

Queueing the refused sound is the other answer that the existing comment suggests. I decide against it, because an effect that is heard late no longer matches what happens on screen, and a queue would also need a handle for a sound that has no channel yet. Allocating more channels only moves the point at which sounds are lost, and the extra faint sounds would still have to be mixed.

Most of what the choice needs can be read from the mixer. Mix_Volume with -1 as the volume returns a channel's present step without changing it, so a level that is altered after the start counts as it stands now, and I need no copy that could go out of date. The mixer does not offer the start order or whether a sound loops in a convenient form, so I keep those two facts per effect channel in a small Effect record. Each successful play writes that record, so a reused channel always describes its latest sound.

Suppose that all channels play one-shot sounds, one at volume 0.2 and the rest at 0.7. toMixVolume turns these into steps 26 and 90. A new one-shot sound at 0.5 has step 64. Under the present lines play returns -1 and nothing changes. Under the new lines channelToReplace passes over the sounds at 90, picks the one at 26, and play starts the new sound there and returns its handle.

With the same busy channels, a one-shot sound at 0.1 has step 13. No playing sound is at or below that step, so play still returns -1, as it does today. If the same faint sound loops, the limit becomes MIX_MAX_VOLUME and it takes the channel at step 26. When every channel holds a looping sound, there is no candidate at all, and the new sound is dropped whatever its volume is.

The mixer runs beside this code, so a sound can end between the failed search for a free channel and my own pass over the channels. channelToReplace therefore returns a channel at once if Mix_Playing reports it idle, and in that case nobody's sound is cut. Mix_PlayChannel can also return -1 because it rejects the chunk itself. The second attempt then fails as well, and the existing check on ch still ends the call with -1. As far as I know, SDL2_mixer checks the chunk before it halts the channel, so a bad chunk should not silence the sound that was chosen.

Handles need no new mechanism. Naming a busy channel in Mix_PlayChannel ends its sound, and play then raises generation for that channel as it does for any other start. The displaced sound's handle is stale from then on, so when AudioSource later calls stop with it, the new sound is left alone. The owner of the displaced sound sees the same thing as when a sound has ended and its channel has been reused.

When a channel is free, the first Mix_PlayChannel call succeeds, and the only extra work is writing the Effect record. The pass over the channels happens only after a refusal, and it is a short loop over kChannels entries. The order counter is a 64-bit value, so I do not have to think about it wrapping round. The comment about dropping sounds becomes false and has to be reworded, and the description at the head of the code should state the new rule, because callers can now lose a sound that had already started.

A test needs an open mixer and a chunk long enough to keep playing throughout. It should fill the channels with one-shot sounds, make one of them quieter, and check that a louder newcomer gets a valid handle while channelPlaying turns false for the quiet one alone. Further cases should pin down the oldest-first choice at equal volume, the refusal of a fainter one-shot sound, the looping newcomer that is accepted at low volume, and the refusal when every channel loops. Any existing test that expects a refusal on full channels still has to be checked for.

@@ -3,6 +3,11 @@
  * a sound raises its slot's generation and returns a handle built from both, and later calls on a
  * handle act only if that generation is still the slot's current one. Nothing is played until open
  * succeeds; while closed, the play calls return -1 and calls on handles have no effect.
+ *
+ * When every effect channel is busy, a new effect takes the place of the quietest sound that does
+ * not loop forever, the oldest first among equals. A new sound that ends by itself replaces only
+ * one that is no louder; a new looping sound may replace any of them. With nothing to replace, the
+ * new sound is dropped. The handle of a replaced sound goes stale like that of any old sound.
  */
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -10,6 +15,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 constexpr int kChannels = 32;
@@ -19,6 +25,15 @@
 Mix_Music* playingMusic = nullptr;
 // Handles carry the slot and a generation, so stopping an old sound never stops the slot's new one.
 std::array<int, kSlots> generation{};
+
+// What play remembers of the sound it last started on an effect channel. The volume is not kept
+// here: the mixer knows it, including later changes.
+struct Effect {
+    bool looping = false;    // plays until stopped, so it never gives up its channel
+    std::uint64_t order = 0; // higher for a sound started later
+};
+std::array<Effect, kChannels> effects{};
+std::uint64_t effectsStarted = 0;
 
 int slotOf(int handle) {
     return handle >= 0 ? handle % kSlots : -1;
@@ -32,6 +47,27 @@
 int toMixVolume(float v) {
     // Adding 0.5 rounds to the nearest step: 0.7 * 128 = 89.6 becomes 90.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+// Whether the sound on channel a is given up before the one on channel b: the quieter one first,
+// then the one that started earlier.
+bool givesWayBefore(int a, int b) {
+    // A volume of -1 only asks for the present one.
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return effects[a].order < effects[b].order;
+}
+// The channel a new effect may take when the mixer found none free, or -1. Sounds above the volume
+// step `loudest` are left alone, and so are looping ones.
+int channelToReplace(int loudest) {
+    int best = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        // A sound may have ended since the mixer looked; its channel costs nobody anything.
+        if (Mix_Playing(ch) == 0) return ch;
+        if (effects[ch].looping || Mix_Volume(ch, -1) > loudest) continue;
+        if (best < 0 || givesWayBefore(ch, best)) best = ch;
+    }
+    return best;
 }
 } // namespace
 
@@ -68,10 +104,22 @@
 
 int AudioDevice::play(Mix_Chunk* chunk, int loops, float volume) {
     if (!opened || !chunk) return -1;
+    const int step = toMixVolume(volume);
+    const bool looping = loops < 0;
     int ch = Mix_PlayChannel(-1, chunk, loops);
-    // Mix_PlayChannel returns -1 when no channel is free; the sound is then dropped, not queued.
+    if (ch < 0) {
+        // No channel is free. A looping sound refused now would be missing for its whole life, so it
+        // may replace a louder sound that ends by itself; any other sound may not.
+        const int replaced = channelToReplace(looping ? MIX_MAX_VOLUME : step);
+        // Nothing may give way: the new sound is dropped, not queued.
+        if (replaced < 0) return -1;
+        // Playing on a busy channel ends the sound that was there.
+        ch = Mix_PlayChannel(replaced, chunk, loops);
+    }
+    // Still -1 when the mixer refuses the chunk itself.
     if (ch < 0 || ch >= kChannels) return -1;
-    Mix_Volume(ch, toMixVolume(volume));
+    Mix_Volume(ch, step);
+    effects[ch] = {looping, ++effectsStarted};
     ++generation[ch];
     return generation[ch] * kSlots + ch;
 }
